The row loaders and ReadJpegHeader each spell out for themselves how a JPEG is opened as far as its header and how its stored density becomes dots per inch. The explanation of the density units stands beside only one of the two copies. If someone adjusts one copy and overlooks the other, the same picture could report one resolution from its header and another when its rows are loaded. Please state both rules once, with their explanation, and make the memory and file loaders read alike. Results, return codes and public signatures must stay as they are.

Two paths go through libjpeg here: DecodeRows, which both LoadJpegRows overloads use, and ReadJpegHeader, which stops after the header. Both make a Decoder, call setjmp, create the decompressor, set a source, and return kBadFormat if jpeg_read_header answers anything but JPEG_HEADER_OK. Both then turn X_density and Y_density into xdpi and ydpi with the same nested conditional on density_unit. That is one piece of knowledge written in two places, and nothing keeps the two in step.

The density rule worries me most, because a reader cannot guess it from the numbers. DecodeRows explains that unit 2 means dots per centimetre and that a density without a unit is only an aspect ratio. ReadJpegHeader has the same expression with 2.54 and 0.0 in it and no explanation. Someone who works only in ReadJpegHeader has to find the reason elsewhere, and a correction made there would leave the loaders behind.

The natural home for both rules is Decoder. It already owns the jpeg_decompress_struct and the error handlers, and both paths already have one as d. A ReadHeader member can take the same setter pointer and source pointer as DecodeRows, and a DotsPerInch member can look at info.density_unit itself, so a caller passes only the density. I keep the existing Dpi function for the rounding and call it from DotsPerInch, because the rounding is not what is duplicated.

The tempting further step is to move setjmp into ReadHeader as well, since both paths call it just before opening. That would be wrong: once ReadHeader returned, the saved jump would point into a frame that no longer exists, and a fatal error during the later row reads would jump there. So setjmp stays in DecodeRows and ReadJpegHeader, and the comment on ReadHeader says that its caller must have run setjmp and still be active. ReadHeader makes no object with a destructor, so the warning beside setjmp in DecodeRows still holds when the jump leaves through the extra frame.

Another option is to let ReadJpegHeader run through DecodeRows with a flag that stops early. I reject it because DecodeRows takes a bitmap, a callback and a block size that a header read has no use for, and ReadJpegHeader fills a different output type. Sharing two small steps costs less than bending one function to serve two purposes.

For the density values I check that the result is identical. With density_unit 2 and X_density 118, the present expression computes 118 * 2.54 = 299.72 and Dpi gives 300; DotsPerInch passes the same product to Dpi and also gives 300. With density_unit 1 and a density of 96, the present code multiplies by 1.0 and DotsPerInch passes 96 directly, so both give 96. With density_unit 0 and densities of 1 and 1, the present scale of 0.0 leads to 0 for each axis, and the default case returns 0. Any other unit value falls into the same default as it does today.

The source setters deserve the same treatment. The file overload passes a lambda around jpeg_stdio_src, while ReadJpegHeader calls jpeg_stdio_src directly. With a named SetFileSource, both can use one setter. I also name the memory setter, although it has a single user, because the two overloads then have the same shape and differ plainly in the setter and the source they hand over. SetMemorySource keeps the cast of the size to unsigned long exactly as the lambda has it.

The order of the checks after the header must not move. DecodeRows tests for JCS_CMYK and JCS_YCCK right after reading the header and answers kNotSupported, whereas ReadJpegHeader goes straight to its test for a zero width or height. If I put the zero test into ReadHeader, I would change which check comes first in DecodeRows, and with it possibly the answer. ReadHeader therefore reports only whether jpeg_read_header succeeded, and each path keeps its own tests after it.

Nothing changes for callers. The signatures of both LoadJpegRows overloads and of ReadJpegHeader stay, as do the null checks on file and out. The new names sit in the unnamed namespace, so no header has to declare them. The explanation of the units moves with the rule to DotsPerInch, where it covers both paths.

A useful test would load the same small JPEG through the memory overload, the file overload and ReadJpegHeader, and require the same xdpi and ydpi from all three. It should do so for units 0, 1 and 2, with 118 per centimetre expected as 300, and with different horizontal and vertical densities so that swapped axes would show. A file whose header is damaged should still give kBadFormat on each path, which also exercises the jump out of ReadHeader. The file has to be rewound between the two stream reads, since each starts at the current position.

@@ -45,6 +45,26 @@
     error.mgr.emit_message = Quiet;
   }
   ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // The opening steps of every path: creates the decompressor, gives it its source and reads as far
+  // as the header. A fatal error in here jumps, so the calling function must have run setjmp on
+  // error.jump and still be active; setjmp cannot move in here.
+  bool ReadHeader(void (*setSource)(j_decompress_ptr, void*), void* source) {
+    jpeg_create_decompress(&info);
+    setSource(&info, source);
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  }
+
+  // X_density or Y_density as whole dots per inch, once the header is read. Unit 1 is dots per inch
+  // already. Unit 2 is dots per centimetre: 118 * 2.54 = 299.72, which Dpi rounds to 300. Without a
+  // unit the density is only an aspect ratio, so the answer is 0.
+  int32_t DotsPerInch(double density) const {
+    switch (info.density_unit) {
+      case 1: return Dpi(density);
+      case 2: return Dpi(density * 2.54);
+      default: return 0;
+    }
+  }
 };
 
 // The decoding after the source is set; setjmp stays in this frame while libjpeg runs.
@@ -54,9 +74,7 @@
   Decoder d;
   // Nothing with a destructor is made between here and the last libjpeg call.
   if (setjmp(d.error.jump)) return kBadFormat;
-  jpeg_create_decompress(&d.info);
-  setSource(&d.info, source);
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return kBadFormat;
+  if (!d.ReadHeader(setSource, source)) return kBadFormat;
   // Refused before the callback has seen a row, so LoadWithRows can still turn to the general
   // decoder.
   if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) return kNotSupported;
@@ -75,11 +93,8 @@
   bitmap->bitsPerPixel = bits;
   bitmap->order = order;
   bitmap->orientation = 0;
-  // Unit 2 is dots per centimetre: 118 * 2.54 = 299.72, which Dpi rounds to 300. Without a unit
-  // the density is only an aspect ratio, so both values become 0.
-  const double scale = d.info.density_unit == 1 ? 1.0 : d.info.density_unit == 2 ? 2.54 : 0.0;
-  bitmap->xdpi = Dpi(d.info.X_density * scale);
-  bitmap->ydpi = Dpi(d.info.Y_density * scale);
+  bitmap->xdpi = d.DotsPerInch(d.info.X_density);
+  bitmap->ydpi = d.DotsPerInch(d.info.Y_density);
   const size_t line = bitmap->BytesPerLine();
   d.block.assign(line * size_t(blockRows), 0);
   d.rows.resize(size_t(blockRows));
@@ -113,24 +128,30 @@
   size_t size;
 };
 
+// The source setters for Decoder::ReadHeader. The source is a Memory for the first and an open
+// std::FILE for the second.
+void SetMemorySource(j_decompress_ptr info, void* source) {
+  const auto* memory = static_cast<Memory*>(source);
+  jpeg_mem_src(info, memory->data, static_cast<unsigned long>(memory->size));
+}
+
+void SetFileSource(j_decompress_ptr info, void* source) {
+  jpeg_stdio_src(info, static_cast<std::FILE*>(source));
+}
+
 }  // namespace
 
 int32_t LoadJpegRows(const uint8_t* data, size_t size, Bitmap* bitmap, int32_t bits, int32_t order,
                      int32_t blockRows, RowCallback callback, void* user) {
   Memory memory{data, size};
-  return DecodeRows(
-      [](j_decompress_ptr info, void* m) {
-        jpeg_mem_src(info, static_cast<Memory*>(m)->data, static_cast<unsigned long>(static_cast<Memory*>(m)->size));
-      },
-      &memory, bitmap, bits, order, blockRows, callback, user);
+  return DecodeRows(SetMemorySource, &memory, bitmap, bits, order, blockRows, callback, user);
 }
 
 // Reads from the stream's current position and leaves closing it to the caller.
 int32_t LoadJpegRows(std::FILE* file, Bitmap* bitmap, int32_t bits, int32_t order, int32_t blockRows,
                      RowCallback callback, void* user) {
   if (!file) return kBadFormat;
-  return DecodeRows([](j_decompress_ptr info, void* f) { jpeg_stdio_src(info, static_cast<std::FILE*>(f)); }, file,
-                    bitmap, bits, order, blockRows, callback, user);
+  return DecodeRows(SetFileSource, file, bitmap, bits, order, blockRows, callback, user);
 }
 
 // Gives the size as stored, without applying orientation or the pixel limit; GetFileInfo does
@@ -139,15 +160,12 @@
   if (!file || !out) return kBadFormat;
   Decoder d;
   if (setjmp(d.error.jump)) return kBadFormat;
-  jpeg_create_decompress(&d.info);
-  jpeg_stdio_src(&d.info, file);
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return kBadFormat;
+  if (!d.ReadHeader(SetFileSource, file)) return kBadFormat;
   if (d.info.image_width == 0 || d.info.image_height == 0) return kBadFormat;
   out->width = d.info.image_width;
   out->height = d.info.image_height;
-  const double scale = d.info.density_unit == 1 ? 1.0 : d.info.density_unit == 2 ? 2.54 : 0.0;
-  out->xdpi = Dpi(d.info.X_density * scale);
-  out->ydpi = Dpi(d.info.Y_density * scale);
+  out->xdpi = d.DotsPerInch(d.info.X_density);
+  out->ydpi = d.DotsPerInch(d.info.Y_density);
   return kSuccess;
 }
 
